Make failures in the expert engine tests say what went wrong. Each row that checks the position after a move folds several conditions into one true or false, so a broken rule reports only that the row failed. Comparisons of whole positions likewise do not name the field that differs, and some print nothing more.

A failing row should point to the exact condition with both values, and a failed position comparison should list the differing fields readably. The playout test should also stop cleanly when a game has no winner, since it then uses -1 as an index. Keep every existing check.

The rows of kApply each carry a check that returns a bool, and the loop wraps that result in a single EXPECT_TRUE. Inside a check, conditions are joined with &&. The first row joins eight of them: two hand sizes, the trump card's presence in the computer's hand, the trump card field, the stock count, the attacker, the phase and the transfer flag. When one is wrong, gtest can only say that c.check(p) was false, followed by the row's description and a dump of the position. The reader then has to evaluate eight conditions by hand against the dump.

Take the row where a transfer turns the table. If Apply wrongly set leader to the computer, the present check would return false because p.leader == kHuman fails, and the report would look exactly like the one for a wrong attacker, a wrong open set or a closed transfer. With one expectation per condition, only EXPECT_EQ(p.leader, kHuman) fails, it prints 1 against 0, and the reported source line is the line of that condition. The other four conditions pass silently, which is useful information too.

So I change the type of check from a function returning bool to one returning void, and let each lambda make its own expectations. The lambdas capture nothing and EXPECT macros do not return from the enclosing function, so they still convert to a plain function pointer and the table keeps its shape. Every condition now in a row stays, with the same expected value. Only the way it is reported changes.

The alternative is to describe the expected position as data, with optional fields next to the Table the row already has. I decide against it. The rows check quite different things: some a count, some an exact hand, one a lower bound on the discard, one the set of legal moves. A data record would need an optional member for each of those plus a comparison routine, and the failing line would then always be in that routine instead of in the row.

The row's name must not be lost once the expectations sit inside the lambdas, since they do not know which row they belong to. A SCOPED_TRACE with c.what and Describe(p), placed after Apply, attaches both to every expectation that follows, including the soundness check. Describe now runs for each row instead of only on failure, which costs nothing noticeable for eleven rows.

Card sets need care. A CardSet is a 64-bit integer, so a plain EXPECT_EQ prints a number. For the row that expects 6H 7H 8H as the shown cards, the cards are bits 9, 10 and 11, so the report would show 3584. I compare CardNames of the set with the same spelling of the expected text, through a small helper called Named. Both sides go through the same function, so the comparison is as strict as comparing the bits, and a failure prints cards. The knowledge test that compares the seat's own hand and the shown cards gets the same treatment.

The second weakness is in the comparisons of whole positions. EXPECT_TRUE(s1 == s2) and EXPECT_TRUE(again == p) print nothing beyond false. The sample comparison prints two full descriptions, which still leaves the reader to find the one field that differs. I add a function, Differences, that returns one line per differing field with both values, and an empty text when no field differs. For two positions that differ only in the human's hand and the attacker, it gives one line with the two hands in brackets and then "attacker: human against computer".

I keep operator== as the judge and use Differences only as the message. The engine's equality is documented as covering every field the game depends on and the stock up to its count, and it is itself part of what these tests exercise. Replacing it with a list kept in the test file would quietly stop testing it. Used as a message, the function is also evaluated only when a comparison has already failed.

For the message to be trustworthy it must not leave a field out, so it goes through the whole Position record. The stock is read up to each position's own count, which means that a different count shows up as a shorter list and leftover entries above the count do not matter. One edge is the knowledge record: its stock holds only the face-up trump card, and the entries above that are probably fillers. I therefore spell kNoCard as "none" instead of passing it to CardName, so a report about a seat's knowledge cannot fail on a filler of that value.

Since a reporting helper that misses a field would mislead exactly when it is needed, I give it a test of its own. It pins the empty result for identical positions, the exact text for three changed fields, and the rule about the stock count. Apart from stockCount, it also changes each int8_t word outside the arrays alone, and each of the four table and discard sets alone, and expects exactly one line every time. The expected text uses Named for the cards, so the test does not depend on how CardNames separates them.

The playout test has a sharper problem. It allows 2000 moves, then checks the phase with a non-fatal EXPECT_EQ, and goes on to read p.hand[p.winner]. Position documents winner as -1 until someone has won, so a game that hits the cap would read p.hand[-1], which is out of bounds. Exactly the failure that the cap is meant to report would be followed by undefined behaviour. I make the phase and winner checks fatal. A game that ends properly passes through the same conditions as before, and the joint check of the empty hand and the empty stock becomes two.

Fatal checks stop the remaining games of that test, while today the loop would carry on. I accept that, because a game without an end is a defect worth looking at by itself, and the message now includes the position it was stuck in. The winner check also prints the value as an int32_t, since an int8_t sent to a stream would appear as a character.

Two calls whose results are ignored belong to the same problem. The test for hidden cards calls Sample twice without looking at the result, and the stock test ignores the result of the second PositionFromGame. If one of them returned 0, the following comparison could read a position that was never filled in, and the list of differences would be noise. Both should return 1 here. Sample has just succeeded on the same knowledge, and the second read sees the same game as the first one, which was asserted. I assert them.

Elsewhere the change is small. The bulk branch of the deal test splits its joint condition in two and adds the type to both messages. The legality check in the loop also prints the moves that were offered, because "not legal" alone does not show whether the move is missing or merely spelled differently. The names of the existing tests stay as they are, and no expected value changes.

@@ -105,6 +105,69 @@
     return p;
 }
 
+// The cards a text names, spelled the way CardNames spells a set. Checks compare names instead of
+// bits so that a failure prints cards.
+std::string Named(const char* text) {
+    return CardNames(Parse(text));
+}
+
+const char* SeatName(int32_t seat) {
+    return seat == kHuman ? "human" : seat == kComputer ? "computer" : "nobody";
+}
+
+// In the order of enum Phase.
+const char* PhaseName(int32_t phase) {
+    static const char* const names[] = {"lead", "defend", "covering", "attack", "give", "over"};
+    return phase >= kLead && phase <= kOver ? names[phase] : "no phase";
+}
+
+// The fields in which two positions differ, a line each with both values; empty when none does.
+// It goes through every field of Position, so that it can explain any failed comparison.
+std::string Differences(const Position& a, const Position& b) {
+    std::string out;
+    const auto text = [&out](const std::string& field, const std::string& x,
+                             const std::string& y) {
+        if (x != y) out += field + ": " + x + " against " + y + "\n";
+    };
+    const auto cards = [&text](const std::string& field, CardSet x, CardSet y) {
+        text(field, "[" + CardNames(x) + "]", "[" + CardNames(y) + "]");
+    };
+    const auto number = [&text](const std::string& field, int32_t x, int32_t y) {
+        text(field, std::to_string(x), std::to_string(y));
+    };
+    const auto card = [](int32_t c) { return c == kNoCard ? std::string("none") : CardName(c); };
+    // From the bottom to the next card drawn. Only the part up to stockCount is the stock, so a
+    // different count shows as a list of another length.
+    const auto stock = [&card](const Position& p) {
+        std::string names;
+        for (int32_t i = 0; i < p.stockCount; ++i)
+            names += (i > 0 ? " " : "") + card(p.stock[i]);
+        return "[" + names + "]";
+    };
+    for (int32_t seat : {kHuman, kComputer}) {
+        const std::string whose = std::string(SeatName(seat)) + "'s ";
+        cards(whose + "hand", a.hand[seat], b.hand[seat]);
+        cards(whose + "shown cards", a.shown[seat], b.shown[seat]);
+        number(whose + "hand at opening", a.handAtOpening[seat], b.handAtOpening[seat]);
+    }
+    cards("attack", a.attack, b.attack);
+    cards("cover", a.cover, b.cover);
+    cards("open", a.open, b.open);
+    cards("discard", a.discard, b.discard);
+    text("stock", stock(a), stock(b));
+    number("trump suit", a.trumpSuit, b.trumpSuit);
+    text("trump card", card(a.trumpCard), card(b.trumpCard));
+    number("type", a.type, b.type);
+    number("rules", a.rules, b.rules);
+    text("phase", PhaseName(a.phase), PhaseName(b.phase));
+    text("attacker", SeatName(a.attacker), SeatName(b.attacker));
+    text("leader", SeatName(a.leader), SeatName(b.leader));
+    number("transfer open", a.transferOpen, b.transferOpen);
+    number("extras left", a.extrasLeft, b.extrasLeft);
+    text("winner", SeatName(a.winner), SeatName(b.winner));
+    return out;
+}
+
 // The moves in words, in no particular order: "take; cover 9S on 8S".
 std::set<std::string> MovesText(const Position& p) {
     Move moves[kMaxMoves];
@@ -126,6 +189,48 @@
         from = to + 2;
     }
     return out;
+}
+
+// The report the position comparisons below rely on: it must miss no field and invent none.
+TEST(ExpertReportTest, DifferencesGiveEachFieldWithBothValues) {
+    const Position p = Make({.human = "6S 7S", .computer = "AD", .attack = "7H"});
+    EXPECT_EQ(Differences(p, p), "");
+
+    Position q = p;
+    q.hand[kHuman] = Parse("6S 8S");
+    q.phase = kLead;
+    q.attacker = kComputer;
+    EXPECT_EQ(Differences(p, q), "human's hand: [" + Named("6S 7S") + "] against [" +
+                                     Named("6S 8S") +
+                                     "]\nphase: defend against lead\n"
+                                     "attacker: human against computer\n");
+
+    // An entry above the count is not in the stock; a card less in the count is a difference.
+    Position beyond = p;
+    beyond.stock[beyond.stockCount] = 35;
+    EXPECT_EQ(Differences(p, beyond), "");
+    EXPECT_TRUE(beyond == p);
+    Position drawn = p;
+    --drawn.stockCount;
+    EXPECT_NE(Differences(p, drawn), "");
+
+    // Each field changed alone gives one line.
+    for (int8_t Position::*field :
+         {&Position::trumpSuit, &Position::trumpCard, &Position::type, &Position::phase,
+          &Position::attacker, &Position::leader, &Position::transferOpen, &Position::extrasLeft,
+          &Position::winner}) {
+        Position r = p;
+        r.*field = static_cast<int8_t>(r.*field + 1);
+        const std::string found = Differences(p, r);
+        EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 1) << found;
+    }
+    for (CardSet Position::*field :
+         {&Position::attack, &Position::cover, &Position::open, &Position::discard}) {
+        Position r = p;
+        r.*field ^= Bit(0);
+        const std::string found = Differences(p, r);
+        EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 1) << found;
+    }
 }
 
 // The engine's cover rule is the game's CanCover, for every pair of cards
@@ -235,12 +340,13 @@
     }
 }
 
-// A move and what must follow it. check looks at the position after.
+// A move and what must follow it. check makes its own expectations of the position after, one for
+// each condition, so that a failure names the condition; the test adds the row and the position.
 struct ApplyCase {
     const char* what;
     Table table;
     Move move;
-    bool (*check)(const Position& after);
+    void (*check)(const Position& after);
 };
 
 // Builds a Move from card names. The target is the lowest card named, or kNoCard if none is named.
@@ -258,9 +364,14 @@
          // The stock holds 2: TC at the bottom and one card above. The computer led, so it draws
          // first. With 3 cards it needs both and ends at 5, holding TC. The human stays at 4, and
          // the stock and trump card are gone. The defender beat the bout, so it attacks next.
-         return Count(p.hand[kComputer]) == 5 && (p.hand[kComputer] & Parse("TC")) != 0 &&
-                Count(p.hand[kHuman]) == 4 && p.trumpCard == kNoCard && p.stockCount == 0 &&
-                p.attacker == kComputer && p.phase == kLead && p.transferOpen == 1;
+         EXPECT_EQ(Count(p.hand[kComputer]), 5);
+         EXPECT_EQ(CardNames(p.hand[kComputer] & Parse("TC")), Named("TC"));
+         EXPECT_EQ(Count(p.hand[kHuman]), 4);
+         EXPECT_EQ(p.trumpCard, kNoCard);
+         EXPECT_EQ(p.stockCount, 0);
+         EXPECT_EQ(p.attacker, kComputer);
+         EXPECT_EQ(p.phase, kLead);
+         EXPECT_EQ(p.transferOpen, 1);
      }},
     {"the human takes: the computer may add up to the human's hand at opening, less the attack",
      {.attacker = kComputer, .human = "6S 7S", .computer = "AD AS", .attack = "6H 7H",
@@ -269,8 +380,10 @@
      [](const Position& p) {
          // The human had 4 at opening and 2 attack cards lie on the table, so 4 - 2 = 2 extras are
          // allowed.
-         return p.phase == kGive && ToMove(p) == kComputer && p.extrasLeft == 2 &&
-                p.transferOpen == 1;
+         EXPECT_EQ(p.phase, kGive);
+         EXPECT_EQ(ToMove(p), kComputer);
+         EXPECT_EQ(p.extrasLeft, 2);
+         EXPECT_EQ(p.transferOpen, 1);
      }},
     {"the human takes with nothing to add: both draw, the computer leads",
      {.attacker = kComputer, .human = "6S", .computer = "AD AS", .attack = "6H 7H",
@@ -279,8 +392,11 @@
      [](const Position& p) {
          // The human takes 6H 7H 8H onto 6S, making 4, and then both fill to 6. The taken cards
          // are recorded as shown in the human's hand.
-         return p.phase == kLead && p.attacker == kComputer && Count(p.hand[kHuman]) == 6 &&
-                Count(p.hand[kComputer]) == 6 && p.shown[kHuman] == Parse("6H 7H 8H");
+         EXPECT_EQ(p.phase, kLead);
+         EXPECT_EQ(p.attacker, kComputer);
+         EXPECT_EQ(Count(p.hand[kHuman]), 6);
+         EXPECT_EQ(Count(p.hand[kComputer]), 6);
+         EXPECT_EQ(CardNames(p.shown[kHuman]), Named("6H 7H 8H"));
      }},
     {"the computer takes with nothing to add: only the human draws",
      {.human = "6S", .computer = "AD", .attack = "6H 7H", .cover = "8H", .open = "7H",
@@ -289,8 +405,11 @@
      [](const Position& p) {
          // The computer takes the three table cards onto AD, making exactly these 4 cards without
          // drawing. The transfer stays closed after the computer's take.
-         return p.phase == kLead && p.attacker == kHuman && Count(p.hand[kHuman]) == 6 &&
-                p.hand[kComputer] == Parse("AD 6H 7H 8H") && p.transferOpen == 0;
+         EXPECT_EQ(p.phase, kLead);
+         EXPECT_EQ(p.attacker, kHuman);
+         EXPECT_EQ(Count(p.hand[kHuman]), 6);
+         EXPECT_EQ(CardNames(p.hand[kComputer]), Named("AD 6H 7H 8H"));
+         EXPECT_EQ(p.transferOpen, 0);
      }},
     {"the last allowed extra card ends the giving: the computer picks up",
      {.phase = kGive, .human = "7D 8S", .computer = "AC", .attack = "7H", .extrasLeft = 1},
@@ -298,14 +417,18 @@
      [](const Position& p) {
          // extrasLeft was 1, so 7D uses it up. The computer picks up the attack card together with
          // the extra card.
-         return p.phase == kLead && p.hand[kComputer] == Parse("AC 7H 7D") &&
-                p.transferOpen == 1;
+         EXPECT_EQ(p.phase, kLead);
+         EXPECT_EQ(CardNames(p.hand[kComputer]), Named("AC 7H 7D"));
+         EXPECT_EQ(p.transferOpen, 1);
      }},
     {"the human stops giving: the lower button reopens the transfer",
      {.phase = kGive, .human = "7D 8S", .computer = "AC", .attack = "7H", .transferOpen = 0,
       .extrasLeft = 2},
      Play(kMoveStop),
-     [](const Position& p) { return p.phase == kLead && p.transferOpen == 1; }},
+     [](const Position& p) {
+         EXPECT_EQ(p.phase, kLead);
+         EXPECT_EQ(p.transferOpen, 1);
+     }},
     {"the human's sixth cover ends the bout",
      {.attacker = kComputer, .human = "QS 6H", .computer = "AS",
       .attack = "6D 6S 7D 7S 8D 8S", .cover = "9D 9S TD TS JD", .open = "8S"},
@@ -313,13 +436,18 @@
      [](const Position& p) {
          // Six attacks and six covers make at least 12 discarded cards. The human defended
          // successfully, so it attacks next.
-         return p.phase == kLead && p.attacker == kHuman && Count(p.discard) >= 12;
+         EXPECT_EQ(p.phase, kLead);
+         EXPECT_EQ(p.attacker, kHuman);
+         EXPECT_GE(Count(p.discard), 12);
      }},
     {"the computer's sixth cover leaves the human to end the bout",
      {.human = "AH 6H", .computer = "AS", .attack = "6D 6S 7D 7S 8D 8S",
       .cover = "9D 9S TD TS JD", .open = "8S"},
      Play(kMoveCover, "AS", "8S"),
-     [](const Position& p) { return p.phase == kAttack && MovesText(p) == Words("end bout"); }},
+     [](const Position& p) {
+         EXPECT_EQ(p.phase, kAttack);
+         EXPECT_EQ(MovesText(p), Words("end bout"));
+     }},
     {"a transfer turns the table: the new defender faces every card",
      {.type = ThrownUpTransfer, .human = "6D 7D 8D JH", .computer = "9C KS",
       .attack = "9D 9H"},
@@ -327,17 +455,26 @@
      [](const Position& p) {
          // The transfer card joins the open cards. The computer becomes attacker, so the human
          // must now answer all three nines. The leader stays the human.
-         return p.attacker == kComputer && p.open == Parse("9D 9H 9C") &&
-                ToMove(p) == kHuman && p.transferOpen == 1 && p.leader == kHuman;
+         EXPECT_EQ(p.attacker, kComputer);
+         EXPECT_EQ(CardNames(p.open), Named("9D 9H 9C"));
+         EXPECT_EQ(ToMove(p), kHuman);
+         EXPECT_EQ(p.transferOpen, 1);
+         EXPECT_EQ(p.leader, kHuman);
      }},
     {"the last card laid with nothing to draw wins",
      {.phase = kLead, .human = "6S", .computer = "7D 8D", .stock = 0},
      Play(kMoveLead, "6S"),
-     [](const Position& p) { return p.phase == kOver && p.winner == kHuman; }},
+     [](const Position& p) {
+         EXPECT_EQ(p.phase, kOver);
+         EXPECT_EQ(p.winner, kHuman);
+     }},
     {"a hand out while the trump card still lies under the stock has not won",
      {.phase = kLead, .human = "6S", .computer = "7D 8D", .stock = 1},
      Play(kMoveLead, "6S"),
-     [](const Position& p) { return p.phase == kDefend && p.winner == -1; }},
+     [](const Position& p) {
+         EXPECT_EQ(p.phase, kDefend);
+         EXPECT_EQ(p.winner, -1);
+     }},
 };
 // clang-format on
 
@@ -349,10 +486,13 @@
         Move moves[kMaxMoves];
         const int32_t n = LegalMoves(p, moves);
         EXPECT_NE(std::find(moves, moves + n, c.move), moves + n)
-            << c.what << ": " << Describe(c.move) << " is not legal";
+            << c.what << ": " << Describe(c.move) << " is not legal; the moves are "
+            << testing::PrintToString(MovesText(p));
         Apply(p, c.move);
-        EXPECT_EQ(IsSound(p), 1) << c.what;
-        EXPECT_TRUE(c.check(p)) << c.what << "\n" << Describe(p);
+        // The row and the position after it go with every expectation that fails from here on.
+        SCOPED_TRACE(std::string(c.what) + "\n" + Describe(p));
+        EXPECT_EQ(IsSound(p), 1);
+        c.check(p);
     }
 }
 
@@ -372,7 +512,8 @@
             EXPECT_EQ(p.trumpSuit, 1) << type;
         } else if (bulk) {
             // The computer is dealt the trump card last.
-            EXPECT_TRUE(p.trumpCard == kNoCard && Count(p.hand[kComputer] & p.discard) == 0);
+            EXPECT_EQ(p.trumpCard, kNoCard) << type;
+            EXPECT_EQ(Count(p.hand[kComputer] & p.discard), 0) << type;
         } else {
             EXPECT_EQ(p.stock[0], p.trumpCard) << type;
         }
@@ -406,10 +547,14 @@
                 ASSERT_GT(n, 0) << Describe(p);
                 Apply(p, moves[policy(p, moves, n, rng, nullptr)]);
             }
-            EXPECT_EQ(p.phase, kOver) << "game " << game << " still going after 2000 moves";
-            EXPECT_TRUE(p.winner == kHuman || p.winner == kComputer);
+            // Both fatal: winner is an index below, and it is -1 until the game is over.
+            ASSERT_EQ(p.phase, kOver) << "game " << game << " still going after 2000 moves\n"
+                                      << Describe(p);
+            ASSERT_TRUE(p.winner == kHuman || p.winner == kComputer)
+                << "game " << game << ", winner " << static_cast<int32_t>(p.winner);
             // The winner has emptied its hand with nothing left to draw.
-            EXPECT_TRUE(p.hand[p.winner] == 0 && p.stockCount == 0) << Describe(p);
+            EXPECT_EQ(Count(p.hand[p.winner]), 0) << Describe(p);
+            EXPECT_EQ(p.stockCount, 0) << Describe(p);
         }
     }
 }
@@ -444,9 +589,9 @@
             Position s;
             ASSERT_EQ(Sample(k, rng, s), 1) << Describe(p);
             ASSERT_EQ(IsSound(s), 1) << Describe(s);
-            EXPECT_EQ(s.hand[seat], p.hand[seat]);
+            EXPECT_EQ(CardNames(s.hand[seat]), CardNames(p.hand[seat]));
             EXPECT_EQ(Count(s.hand[other]), Count(p.hand[other]));
-            EXPECT_EQ(s.hand[other] & p.shown[other], p.shown[other]);
+            EXPECT_EQ(CardNames(s.hand[other] & p.shown[other]), CardNames(p.shown[other]));
             EXPECT_EQ(s.stockCount, p.stockCount);
             EXPECT_EQ(s.trumpCard, p.trumpCard);
             // Only the hidden cards move: the rest of the record is the same.
@@ -454,7 +599,8 @@
             hidden.hand[other] = p.hand[other];
             // Only the live part of the stock, up to stockCount, is copied back.
             std::copy(p.stock, p.stock + p.stockCount, hidden.stock);
-            EXPECT_TRUE(hidden == p) << Describe(s) << "\nfrom\n" << Describe(p);
+            EXPECT_TRUE(hidden == p) << Differences(hidden, p) << Describe(s) << "\nfrom\n"
+                                     << Describe(p);
         }
     }
 }
@@ -470,12 +616,14 @@
             Position q;
             ASSERT_EQ(Sample(KnowledgeOf(p, seat), deal, q), 1);
             const Knowledge a = KnowledgeOf(p, seat), b = KnowledgeOf(q, seat);
-            EXPECT_TRUE(a.seen == b.seen && a.otherCount == b.otherCount);
+            EXPECT_TRUE(a.seen == b.seen) << Differences(a.seen, b.seen) << Describe(p);
+            EXPECT_EQ(a.otherCount, b.otherCount) << Describe(p);
             Rng r1 = SeedRng(99), r2 = SeedRng(99);
             Position s1, s2;
-            Sample(a, r1, s1);
-            Sample(b, r2, s2);
-            EXPECT_TRUE(s1 == s2);
+            // A sample that was not dealt must not reach the comparison.
+            ASSERT_EQ(Sample(a, r1, s1), 1) << Describe(p);
+            ASSERT_EQ(Sample(b, r2, s2), 1) << Describe(q);
+            EXPECT_TRUE(s1 == s2) << Differences(s1, s2) << Describe(p);
         }
     }
 }
@@ -565,8 +713,8 @@
     const int32_t seed = randSeed, seed2 = randSeed2, last = randLast;
     const std::vector<int32_t> table(std::begin(randTable), std::end(randTable));
     Position again;
-    PositionFromGame(again);
-    EXPECT_TRUE(again == p);
+    ASSERT_EQ(PositionFromGame(again), 1);
+    EXPECT_TRUE(again == p) << Differences(again, p);
     EXPECT_EQ(randSeed, seed);
     EXPECT_EQ(randSeed2, seed2);
     EXPECT_EQ(randLast, last);
@@ -594,9 +742,11 @@
     Knowledge humanAfter, computerAfter;
     ASSERT_EQ(KnowledgeFromGame(kHuman, 0, humanAfter), 1);
     ASSERT_EQ(KnowledgeFromGame(kComputer, 0, computerAfter), 1);
-    EXPECT_TRUE(human.seen == humanAfter.seen);
+    EXPECT_TRUE(human.seen == humanAfter.seen) << Differences(human.seen, humanAfter.seen);
     EXPECT_EQ(human.otherCount, humanAfter.otherCount);
-    EXPECT_FALSE(computer.seen == computerAfter.seen);
+    EXPECT_FALSE(computer.seen == computerAfter.seen)
+        << "the computer's knowledge stayed\n"
+        << Describe(computer.seen);
 }
 
 }  // namespace
